The `old_dashes` extension can be switched on, but it has no effect on how hyphens are read: with `smart`, "10-20" keeps its hyphen and "--" folds as it does without the extension. With `old_dashes`, "--" should give an em dash and a single hyphen before a digit an en dash, so older texts convert as their authors meant. Bare URLs in the CommonMark dialects should keep their hyphens.

`smart_run` measures a run of hyphens or dots and replaces it with its typographic form. For hyphens, it looks only at the length `n`: one hyphen stays "-", and a longer run goes to `fold_dash_run_thirds`. `Extension::OldDashes` is never consulted, so setting it changes nothing here. The extension stands for an older convention in which "--" is the em dash and a hyphen before a numeral is the en dash. Texts written that way come out with the wrong dashes.

The rule belongs in `smart_run`, because the lone-hyphen case depends on the next byte of the source, and `text_` and the position after the run are both at hand there. Fixing the dashes after the inlines are built would be harder: by then a folded "--" can no longer be told from an en dash that was typed as such. I keep the folding in a small local function that takes the length and whether a digit follows, so the present path for texts without the extension stays as it is.

Take "10-20" with `smart` and `old_dashes`. Today `n` is 1 and the hyphen is pushed unchanged; with the new rule the byte after the run is "2", so the result is "10–20". For "a--b", `n` is 2: today `fold_dash_run_thirds(2)` decides, which probably gives an en dash, while the new rule gives one em dash. "well-known" keeps its hyphen under both, since "k" is no digit. Longer runs need a decision, as the convention only speaks of two hyphens. I let each pair make an em dash and let an odd hyphen join the last one. "---" is then a single em dash instead of a dash with a stray hyphen behind it, and "----" is two. A hyphen at the very end of the text has no following byte, so the bounds check comes before the digit test.

The digit rule creates one new hazard: addresses often hold dates, and "http://example.com/2024-05" would have its hyphen turned into an en dash before the address is linked. `in_bare_url` already answers whether the current position lies inside such an address, so I ask it before `pos_` moves past the run and push the hyphens as typed when it does. I limit this to non-greedy parsing, because that function is meant for CommonMark mode. In greedy mode a hyphen inside an address is therefore still folded. I also ask only when `old_dashes` is on, so that results without the extension do not shift.

Tests should pin "10-20", "a--b", "---", "----", "well-known" and a trailing "-" with both extensions on, and "10-20" with `smart` alone, which must keep its hyphen. One more case should combine `autolink_bare_uris` with a dated address in CommonMark mode and check that both the link text and its target keep the typed hyphen.

@@ -30,6 +30,20 @@
 bool is_alnum(char32_t c) {
   if (c < 0x80) return is_letter(static_cast<char>(c)) || is_digit(static_cast<char>(c));
   return uni::is_alphabetic(c) || uni::is_numeric(c);
+}
+
+// A run of `n` hyphens as `old_dashes` reads it: each two make an em dash,
+// and an odd hyphen joins the last dash, so that "---" is one em dash too.
+// A lone hyphen is an en dash before a digit ("10-20") and stays a hyphen
+// elsewhere.
+std::string fold_dash_run_old(std::size_t n, bool before_digit) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  constexpr std::string_view kEmDash = "\xE2\x80\x94";
+  if (n == 1) return std::string(before_digit ? kEnDash : std::string_view("-"));
+  std::string out;
+  out.reserve(n / 2 * kEmDash.size());
+  for (std::size_t i = 0; i < n / 2; ++i) out += kEmDash;
+  return out;
 }
 
 constexpr std::string_view kMarkdownEscapable = "!#()*+-.>[\\]_`{}";
@@ -491,8 +505,19 @@
   std::size_t end = pos_;
   while (end < text_.size() && text_[end] == c) ++end;
   std::size_t n = end - pos_;
+  const bool old_dashes = c == '-' && has(Extension::OldDashes);
+  // A hyphen before a digit is common in a bare URL (a date in a path):
+  // the URL keeps its hyphens as typed, as it keeps its emphasis marks.
+  if (old_dashes && !ctx_.greedy && has(Extension::AutolinkBareUris) && in_bare_url()) {
+    push_slice(nodes_, text_.substr(pos_, n));
+    pos_ = end;
+    return;
+  }
   pos_ = end;
-  if (c == '-') {
+  if (old_dashes) {
+    const bool before_digit = end < text_.size() && is_digit(text_[end]);
+    push_str(nodes_, fold_dash_run_old(n, before_digit));
+  } else if (c == '-') {
     push_str(nodes_, n == 1 ? std::string("-") : velto_readers::smart_fold::fold_dash_run_thirds(n));
   } else {
     push_str(nodes_, velto_readers::smart_fold::fold_ellipsis_run(n));
